The PostgreSQL statements that replace a batch's rows depend on telling a table's key columns from its other columns. The code that writes them makes that split by hand in two places, each with its own way of joining the pieces, and one of them cuts a fixed number of characters off the front of its result. This is hard to read and easy to break when a condition is reworded. Make the split and the joining exist once, so that each statement states just what it needs per column. The generated SQL must stay the same, character for character.

Two member functions turn a table's columns into lists for PostgreSQL. `replace_through_staging` builds `same_key` and `same_row`, the conditions that compare a staged row with a kept one. `insert_rows` builds `key` and `updates` for the `ON CONFLICT` clause. Both loop over `shape.columns`, and both pick the target string through a reference chosen by `column.key == KeyPart::Yes`. They are the same operation: split the columns by key, format each name, and join the results.

The two loops join differently, and that is the awkward part. `insert_rows` adds `", "` when the list is not empty. `replace_through_staging` puts `" AND new."` in front of every term and then calls `same_key.erase(0, 5)`, where 5 is the length of `" AND "`. Nothing ties that number to the literal, so rewording the prefix would silently damage the condition. Each loop also tests the key flag a second time inside its body to decide on the formatting, so the text of one condition is spread over several expressions.

I want one helper in the anonymous namespace, `column_terms`. It takes the shape, which `KeyPart` to select, a separator, and a callable that formats one column name. It walks the columns in order, skips those with the other `KeyPart`, and puts the separator between terms. Each caller then asks once for the key columns and once for the others, with the whole format in one lambda. The columns are walked twice per statement instead of once, which does not matter for a short column list that is visited once per table and batch.

The main trap is `same_row`. It is concatenated directly after `same_key`, so it needs a leading `" AND "` whenever it has any terms. Joining it with `" AND "` and writing another `" AND "` between the two strings would work for tables that have other columns, but it would leave a dangling `AND` for a table whose columns are all in the key. The present loop handles that table correctly, because `same_row` is simply empty. I therefore keep the `" AND "` inside each `same_row` term and pass an empty separator, and a short comment says why.

Take a table with key columns `height` and `piece_index` and one other column `hash`. The present loop first makes `same_key` equal to ` AND new.height = kept.height AND new.piece_index = kept.piece_index`, and the erase leaves `new.height = kept.height AND new.piece_index = kept.piece_index`. With the helper, the two terms are joined by `" AND "` and give that final text directly. In both versions `same_row` is ` AND new.hash IS NOT DISTINCT FROM kept.hash`, with its leading space.

For the upsert, take a table keyed by `height` with `hash` and `nonce` beside it. Today `key` becomes `height` and `updates` becomes `hash = EXCLUDED.hash, nonce = EXCLUDED.nonce`. The new code gives the same two strings: the key lambda returns the name unchanged, and the other lambda writes the assignment. Column order is kept within each list, because the helper visits `shape.columns` in the same order as the loops do.

I considered two separate helpers, one for conditions and one for update lists, but that would keep the duplicated split, which is the thing worth removing. Passing format strings with placeholders would need a small substitution routine, and lambdas are simpler to read. I also prefer a template parameter to `std::function`: the helper is local to this file, and the callables are small and capture nothing. The helper gives the callable a `std::string`, because the name is a `std::string_view` and the lambdas concatenate it with literals.

Nothing changes for callers. `SqlStream::batch` is what the sink writes to standard output for the database client, so the text has to stay identical, and no signature is touched. A test should pin the complete PostgreSQL text of a batch that reaches both functions: one table keyed by height alone and one with a longer key. The existing tests already call `batch` and probably compare much of that text. The points to check are that `same_key` starts without an `AND`, that exactly one `AND` separates it from `same_row`, and that the update list has no stray comma.

@@ -49,6 +49,19 @@
         usable.replace(at, 1, "\xEF\xBF\xBD");
     }
     return usable;
+}
+
+// What `term` makes of each column's name, in order, `separator` between
+// them: of the columns in the table's key, or of those outside it.
+template <typename Term>
+std::string column_terms(const TableShape& shape, KeyPart key, std::string_view separator, Term term) {
+    std::string terms;
+    for (const Column& column : shape.columns) {
+        if (column.key != key) continue;
+        if (!terms.empty()) terms += separator;
+        terms += term(std::string(column.name));
+    }
+    return terms;
 }
 
 // A value as it stands in a VALUES row: numbers as digits, except where the
@@ -210,15 +223,14 @@
     const TableShape& shape = *tables_[table].shape;
     const std::string& name = tables_[table].name;
     const std::string staging = copy_into_staging(sql, table, rows);
-    std::string same_key;  // new.k = kept.k AND ...
-    std::string same_row;  // and the other columns the same
-    for (const Column& column : shape.columns) {
-        const std::string column_name(column.name);
-        std::string& terms = column.key == KeyPart::Yes ? same_key : same_row;
-        terms.append(" AND new.").append(column_name);
-        terms.append(column.key == KeyPart::Yes ? " = " : " IS NOT DISTINCT FROM ").append("kept.").append(column_name);
-    }
-    same_key.erase(0, 5);
+    const std::string same_key = column_terms(shape, KeyPart::Yes, " AND ", [](const std::string& column) {
+        return "new." + column + " = kept." + column;
+    });
+    // Follows same_key, so each term brings its own AND: a table that is
+    // all key then adds nothing.
+    const std::string same_row = column_terms(shape, KeyPart::No, "", [](const std::string& column) {
+        return " AND new." + column + " IS NOT DISTINCT FROM kept." + column;
+    });
     // The batch's rows that the store no longer gives as they are (a record
     // rewritten, or gone); then the rows not there. A row that is the same
     // is not written again: a run over heights already loaded rewrites
@@ -246,14 +258,11 @@
     if (engine_ == SqlEngine::PostgreSql) {
         // Only tables keyed by height come here.
         const std::string target = copy_into_staging(sql, table, rows);
-        std::string key;
-        std::string updates;
-        for (const Column& column : shape.columns) {
-            std::string& list = column.key == KeyPart::Yes ? key : updates;
-            if (!list.empty()) list += ", ";
-            list += column.name;
-            if (column.key == KeyPart::No) list.append(" = EXCLUDED.").append(column.name);
-        }
+        const std::string key =
+            column_terms(shape, KeyPart::Yes, ", ", [](const std::string& column) { return column; });
+        const std::string updates = column_terms(shape, KeyPart::No, ", ", [](const std::string& column) {
+            return column + " = EXCLUDED." + column;
+        });
         sql += "INSERT INTO " + name + " SELECT * FROM " + target + " ON CONFLICT (" + key + ") DO UPDATE SET " +
                updates + ";\n";
         return;
